Planning an expand or collapse into a ToggleScrollData that already holds an earlier plan should give the same answer and areas as planning into a fresh one. Today planExpandAnimation can return true for a toggle that moves nothing, because an old amount is still there. An area that a plan leaves out should come back empty, with no direction and a zero amount, while Background and Pieces stay untouched. The expand rules for children above the node are also hard to follow and should become readable, with the same movements as now.

ToggleScrollData holds the result of a plan: two rectangles, two directions and two amounts, next to the colours used for painting. Both plan functions write into an object that the caller passes in, so whatever an earlier plan left there is still present when the next one starts. The comment above planCollapseAnimation says that Direction2 is reset in case the plan is reused, so reuse is meant to work. That single reset is the only preparation either function makes.

The reset is not enough for planExpandAnimation. Its final test accepts the plan when Amount1 or Amount2 is positive, and it does not check whether the area behind each amount has a direction. A plan that uses only area 1 sets Direction2 to None but leaves Amount2 alone. If an earlier plan stored a positive Amount2, that old number can make the test succeed.

A small example shows it. Take ChildrenAbove true, Advanced false, Top 0, HeightChange 80 and ClientHeight 300. The present code gives area 1 the amount min(0, 80), which is 0, so a fresh object yields false. If Amount2 still holds 40 from an earlier plan, the same geometry yields true, because 40 is positive and the top of the first rectangle is 0. With the old plan cleared first, Amount2 is 0 and the answer is false in both situations.

The early exit has a similar gap. When Top is at or below the client's bottom, planExpandAnimation returns false before it touches Data, so the complete earlier plan survives a refusal. TreeToggleAnimation.cpp checks the returned value before it asks for the steps, so it is not misled by this. Still, an object that was just refused should not describe an old movement, so the clearing has to come before this exit.

I put the clearing in one helper, clearPlan, which both plan functions call first. It writes empty areas through setArea1 and setArea2 and also zeroes Scale and Carry, since those two values belong to a particular plan as well. Assigning a default-constructed ToggleScrollData would be shorter, but it would also discard Background and Pieces. A caller may well fill those in before planning, so the helper must leave them alone.

A narrower fix would be to check Direction2 in the final test of planExpandAnimation. That corrects the returned value, but the old amount and rectangle remain in the object, and so does the earlier plan after an early refusal. I prefer a simple invariant: an area that is left out has an empty rectangle, the direction None and the amount 0. The final test can then keep reading both amounts directly, and its comment can state why that is safe.

The second problem is the ChildrenAbove part of planExpandAnimation. It names its conditions A, Bf and Cf, and the name A stands for something different in the other branch. With AutoScrollOnExpand it first stores both areas with amount 0, then overwrites Amount1 in one of three cases, then may turn off Direction2 or Direction1. A reader has to follow these writes to the end to learn what a plan contains. That style also leaves remnants in areas that were meant to be dropped.

I move this part into planExpandAbove, with the AutoScrollOnExpand case in planExpandAboveScrolling. The first decides whether only the upper area moves, whether scrolling rules apply, or whether the lower area moves down with any excess sent upwards. The second computes its amounts as local values and stores an area only once its amount is known. The branch for children below the node is short, so I leave it in planExpandAnimation and only replace its two flags with staysVisible.

The three auto-scroll cases can be reordered without changing a result. The first present case requires CH < G.RangeY + D, and the second requires CH >= G.RangeY + D, so they can never both hold. I can therefore handle the content that still fits first and return. The remaining choice is between the two other formulas for the downward amount. The std::abs(T - D) term is used only when T is not greater than D, so D - T gives the same number.

To check the ordinary case, take Advanced and AutoScrollOnExpand true, ClientHeight 300, Top 100, NodeHeight 20, Bottom 120, HeightChange 150 and RangeY 250. The node and its children need 170 rows, but RangeY is below the client height, so the upward-only case does not apply. The present code computes an Amount1 of 50 and an Amount2 of min(100, 100), which is 100. The new helper computes down as 150 minus 100, which is 50, and up as 100. Both move the lower area down and the upper area up.

The case where the lower area drops out needs the same check. Keep the flags, the client height, the node height and the change, but use Top 290, Bottom 310 and RangeY 400. The downward amount is 300 - 290 - 20, which is -10. Today Direction1 becomes None while Amount1 keeps -10 and ScrollRect1 keeps its rows, and Amount2 becomes min(300, 150), which is 150. With the new helper Amount2 is still 150, but area 1 stays entirely empty.

That difference is visible to code that inspects the fields of an area whose direction is None. The same goes for content that still fits: today ScrollRect2 keeps the upper rectangle although Direction2 is None, and afterwards it is empty. A caller that goes by the direction sees the same movement as before. Other single-area plans already leave ScrollRect2 empty in a fresh object, so a caller probably has to cope with that already.

For planCollapseAnimation, only the preparation changes. It already resets Direction2 before its first exit, and the call to clearPlan takes the place of that line. Area 1 is thereby cleared before the refusal for a node at or below the client's bottom, and Amount2 no longer survives from an earlier expand plan. The comment above the function should say that area 2 stays empty, since the remark about resetting Direction2 would be too narrow.

A test should plan a two-area expand, then reuse the object for the Top 0 geometry and expect false with a zero Amount2. It should also check that an early refusal leaves both directions None, and that Background and Pieces survive planning. The two auto-scroll examples deserve a place as well, together with one where the grown content fits, such as RangeY 120 with Top 100 and HeightChange 150. There the lower area moves down by 150 alone, and area 2 must be empty.

@@ -1,6 +1,7 @@
 /*
  * Plans and runs the scrolling shown while a node expands or collapses. A plan function turns a
- * TToggleGeometry into one or two areas of the client, each with a direction and an amount.
+ * TToggleGeometry into one or two areas of the client, each with a direction and an amount. It
+ * clears any earlier plan first, so an area it does not use is empty.
  * prepareToggleSteps then puts the larger mover first and sets the second's scale.
  * AnimateToggleStep is called once per step on a picture of the client area. It moves area 1 by
  * the step size and area 2 by its scaled share, carrying the rounding remainder between calls in
@@ -40,6 +41,16 @@
     Data.ScrollRect2 = R;
     Data.Direction2 = Direction;
     Data.Amount2 = Amount;
+}
+
+// Forgets an earlier plan, so that a reused Data is planned like a fresh one. The background
+// colours are the caller's and stay.
+void clearPlan(ToggleScrollData &Data)
+{
+    setArea1(Data, QRect(), None, 0);
+    setArea2(Data, QRect(), None, 0);
+    Data.Scale = 0;
+    Data.Carry = 0;
 }
 
 // Moves the rows of A (clipped to the frame) by Dy, as the platform scrolls
@@ -100,15 +111,60 @@
         fill(strip & Frame.rect() & edges(piece.Left, strip.top(), piece.Right, strip.bottom() + 1), piece.Color);
 }
 
+// Children above the node, with AutoScrollOnExpand: the node's row and the rows below it move down
+// as far as there is room, and the rows above it move up for the rest of the change.
+void planExpandAboveScrolling(const TToggleGeometry &G, ToggleScrollData &Data)
+{
+    const int CH = G.ClientHeight;
+    const int D = G.HeightChange;
+    const int T = G.Top;
+    const QRect lower = edges(G.Left, T, G.Right, CH);
+    // When the grown content still fits in the client, only the lower area moves, by the whole
+    // change.
+    if (CH >= G.RangeY + D) {
+        setArea1(Data, lower, Down, D);
+        return;
+    }
+    int down = CH - T - G.NodeHeight;
+    if (G.NodeHeight + D <= CH && CH >= G.Bottom)
+        down = T > D ? CH - G.RangeY : D - T;
+    // Without room below, area 1 stays empty and only the upper area moves.
+    if (down > 0)
+        setArea1(Data, lower, Down, down);
+    setArea2(Data, edges(G.Left, 0, G.Right, T), Up, down > 0 ? std::min(D - down, T) : std::min(CH, D));
+}
+
+// Children above the node: chooses which of the areas above and below the node's top edge move.
+void planExpandAbove(const TToggleGeometry &G, ToggleScrollData &Data)
+{
+    const int CH = G.ClientHeight;
+    const int D = G.HeightChange;
+    const int T = G.Top;
+    const QRect upper = edges(G.Left, 0, G.Right, T);
+    const bool fits = G.NodeHeight + D <= CH && G.RangeY >= CH;
+    const bool roomAbove = CH >= G.Bottom && T >= D;
+    if (!G.Advanced || (fits && (roomAbove || !G.AutoScrollOnExpand))) {
+        setArea1(Data, upper, Up, std::min(T, D));
+    } else if (G.AutoScrollOnExpand) {
+        planExpandAboveScrolling(G, Data);
+    } else {
+        // The rows by which the grown content is higher than the client go upwards.
+        const int over = std::max(G.RangeY + D - CH, 0);
+        setArea1(Data, edges(G.Left, T, G.Right, CH), Down, D - G.OffsetY - over);
+        if (over > 0)
+            setArea2(Data, upper, Up, std::min(over, T));
+    }
+}
+
 } // namespace
 
-// Only area 1 is used, and Direction2 is reset in case the plan is reused. False when the area
-// starts at or below the client's bottom or the amount is not positive.
+// Only area 1 is used; area 2 stays empty. False when the area starts at or below the client's
+// bottom or the amount is not positive.
 bool planCollapseAnimation(const TToggleGeometry &G, ToggleScrollData &Data)
 {
     const int CH = G.ClientHeight;
     const int D = G.HeightChange;
-    Data.Direction2 = None;
+    clearPlan(Data);
     if (G.ChildrenAbove) {
         if (G.Top >= CH)
             return false;
@@ -137,47 +193,16 @@
     const int D = G.HeightChange;
     const int T = G.Top;
     const int NH = G.NodeHeight;
+    // Cleared before the first exit, so that a refused plan leaves no areas behind.
+    clearPlan(Data);
     if (T >= CH)
         return false;
-    // fits means the node's row and its new children together fit in the client.
-    const bool fits = NH + D <= CH;
-    Data.Direction2 = None;
     if (G.ChildrenAbove) {
-        const bool A = fits && G.RangeY >= CH;
-        const bool Bf = T - D >= 0;
-        const bool Cf = CH >= G.Bottom;
-        if (!G.Advanced || (A && ((Cf && Bf) || !G.AutoScrollOnExpand))) {
-            setArea1(Data, edges(G.Left, 0, G.Right, T), Up, std::min(T, D));
-        } else if (!G.AutoScrollOnExpand) {
-            const int over = G.RangeY + D - CH;
-            setArea1(Data, edges(G.Left, T, G.Right, CH), Down, D - G.OffsetY - std::max(over, 0));
-            if (over > 0)
-                setArea2(Data, edges(G.Left, 0, G.Right, T), Up, std::min(over, T));
-        } else {
-            setArea1(Data, edges(G.Left, T, G.Right, CH), Down, 0);
-            setArea2(Data, edges(G.Left, 0, G.Right, T), Up, 0);
-            // Three cases set area 1's amount. When the grown content still fits in the client,
-            // only area 1 moves, by the whole change, and area 2 is dropped.
-            if (fits && Cf && CH < G.RangeY + D)
-                Data.Amount1 = T > D ? CH - G.RangeY : std::abs(T - D);
-            else if (CH >= G.RangeY + D) {
-                Data.Amount1 = D;
-                Data.Direction2 = None;
-            } else
-                Data.Amount1 = CH - T - NH;
-            if (Data.Direction2 != None) {
-                if (Data.Amount1 > 0)
-                    Data.Amount2 = std::min(D - Data.Amount1, T);
-                else {
-                    Data.Direction1 = None;
-                    Data.Amount2 = std::min(CH, D);
-                }
-            }
-        }
-    } else {
-        const bool A = fits;
-        const bool Bf = CH >= G.Bottom + D;
-        if (G.Advanced && G.AutoScrollOnExpand && !(A && Bf) && T > 0) {
+        planExpandAbove(G, Data);
+    } else {
+        // The node's row and its new children all show in the client without scrolling.
+        const bool staysVisible = NH + D <= CH && CH >= G.Bottom + D;
+        if (G.Advanced && G.AutoScrollOnExpand && !staysVisible && T > 0) {
             setArea1(Data, edges(G.Left, 0, G.Right, T + NH + 1), Up, std::min(D - (CH - (T + NH + 1)), T + 1));
             setArea2(Data, edges(G.Left, T + NH + 1, G.Right, CH), Down, CH - (T + NH + 1));
         } else {
@@ -187,7 +212,8 @@
             setArea1(Data, edges(G.Left, T + NH, G.Right, CH), Down, std::min(CH - (T + NH), D));
         }
     }
-    // When area 1 is dropped, the test looks at area 2's rectangle instead.
+    // When area 1 is left empty, the test looks at area 2's rectangle instead. The amounts need no
+    // look at their directions: an area left empty has the amount 0.
     const QRect &first = Data.Direction1 != None ? Data.ScrollRect1 : Data.ScrollRect2;
     return first.top() <= CH && (Data.Amount1 > 0 || Data.Amount2 > 0);
 }
